The drop-down box test in the look-and-feel suite follows a box in one direction only: at rest, hovered, then disabled while hovered. It never checks that the hover colour goes away when the pointer leaves, that the box recovers when it is enabled again, or how a disabled box looks when it was not hovered. It also uses a single box, although several can share one look-and-feel. A box stuck in its hover colour, or lighting up along with another, would pass unnoticed. Please extend the tests to cover these cases.

The present test, DropDownBoxShowsHoverAndDisabledStates, paints a 272 by 48 box, reads the pixel at (2, 2), and walks through three stages. The box starts with PvnLookAndFeel::face, changes to hoverFace after a mouseEnter call, and turns nearly black after setEnabled (false). Every step goes away from the resting state, and the test ends at the darkest point. Nothing checks the way back.

That gap matters because hover is remembered state. PvnDropDownBox keeps a hovered flag, and its header describes isHovered() as true while the mouse is over the box. The word "while" promises an end as well as a beginning, but the test only pins down the beginning. If mouseExit left the flag set, a user would see a box that stays light after the pointer has gone, and the present assertions would all still hold.

The colours make this easy to detect. The header gives face as #4D4D4D and hoverFace as #757575, so their red channels are 77 and 117. TestImages::near allows a difference of 2 per channel. For a box that has been entered and then left, the present test asserts nothing. With the new assertions, a correct box paints a red of about 77 and passes, while a box stuck in hover paints about 117 and fails by a margin of 40.

The disabled check has a similar blind spot. It expects a red of 0x75 * 0.1, which is 11.7, with a tolerance of 2, and it always runs on a box that was entered first. A disabled box that nobody points at is the more ordinary case, and there the veil should lie over the resting face. The expected red is then 0x4D * 0.1, which is 7.7. The colour is an integer, so the hovered case accepts 10 to 13 and the resting case accepts 6 to 9. The two ranges do not overlap, so the tolerance of 2 can stay as it is and the test still tells the two faces apart.

I want the resting disabled case in a test of its own, DisabledDropDownBoxVeilsItsRestingFace. It could be appended to the existing sequence after the pointer leaves, but then a failure in the hover steps could carry over into it. A fresh fixture that has never received a mouse event states the condition exactly, and the assertion that isHovered() is false documents it.

In the existing sequence, I enable the box again before the pointer leaves. At that moment the veil must be gone, but the pointer has not moved, so the expected colour is hoverFace and not face. This order separates two things that could be confused: enabling lifts the veil, and only the exit ends the hover. If I sent the exit first, a box that wrongly dropped its hover on being disabled would look the same as a correct one. After the exit I check both the isHovered() flag and the painted colour, because the flag could be right while the painting is wrong, or the other way round.

The third case is two boxes on one PvnLookAndFeel. The look-and-feel draws for whichever box it is given, so the hover colour has to come from that box and not from anything shared. The header declares no data members in PvnLookAndFeel besides its static colours, so this should already hold today, but a later change that remembered the hovered box in the wrong place would break it. HoverStaysWithOneDropDownBox enters one box and expects hoverFace there and face on its neighbour. With a single box in the fixture, such a fault cannot show at all.

Lifetime needs some care there. The fixture's own comment explains that the box is declared after the look-and-feel it points at, so that it is destroyed first. The neighbour follows the same rule if it is declared after the fixture in the test body, since locals are destroyed in reverse order. I prefer that to adding a second box to LookFixture, because the font test uses the same fixture and has no need for another box.

The hand-built juce::MouseEvent is the main obstacle to adding these steps. It takes fifteen arguments, most of them zeros and empty values, and it now stands inline in the single mouseEnter call. I need it for an enter and an exit in one test and for another enter in the next, and three copies would bury the assertions. A helper, makeMouseEvent, that takes the component and uses it as both event and originating component keeps the meaning of the present call. The explanation of that choice moves with it.

The same reasoning applies to the corner lambda. It captures one particular fixture, so it serves neither the second box nor the other tests. A free function, cornerOf, that takes a juce::Component& and reads the same pixel at (2, 2) replaces it. Keeping the coordinate identical is important, because the existing expectations are known to suit that point, and I do not want to depend on where the arrow or the label is drawn.

I considered driving the hover with a real pointer through juce::Desktop, but that would need the box on screen and would depend on the machine running the tests. Calling mouseEnter directly is how the suite already works, and both mouseEnter and mouseExit are public on PvnDropDownBox. I also leave out entering a box while it is disabled. Whether that should count as hovering is a design question that neither the header nor the present test settles, so an assertion about it would be a guess.

All the existing assertions stay with the same values and tolerances: the resting face, the hovered flag, the hover face and the 11.7 under the veil. The opening comment of the file says that the face must change for hover and disabled, and it should now also say that the face changes back and that each box changes on its own. No production code needs to change, as the new expectations follow from the documented meaning of isHovered() and from the veil that the present test already describes. The implementation of mouseExit is probably a plain reset of the flag with a repaint, which is all the new steps rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests PvnLookAndFeel. Font and tooltip sizes must follow the shared editor size, and the
- * drop-down box's face must change for hover and disabled. An asterisk must change how a label is
- * drawn, tooltips must be placed inside their parent, and buttons must paint flat faces.
+ * drop-down box's face must change for hover and disabled, change back afterwards, and do so for
+ * each box on its own. An asterisk must change how a label is drawn, tooltips must be placed inside
+ * their parent, and buttons must paint flat faces.
  * WindowSizeScope changes the shared editor size for one scope and restores it on destruction, so
  * no test leaks its size into the next.
  */
@@ -30,6 +31,33 @@
 
     EditorSize saved;
 };
+
+/** A hand-built mouse event with the component as both event and originating component, and with
+    no real pointer movement. */
+juce::MouseEvent makeMouseEvent (juce::Component& component)
+{
+    return { juce::Desktop::getInstance().getMainMouseSource(),
+             {},
+             {},
+             0.0f,
+             0.0f,
+             0.0f,
+             0.0f,
+             0.0f,
+             &component,
+             &component,
+             juce::Time(),
+             {},
+             juce::Time(),
+             0,
+             false };
+}
+
+/** The colour the component paints just inside its top-left corner. */
+juce::Colour cornerOf (juce::Component& component)
+{
+    return TestImages::paint (component).getPixelAt (2, 2);
+}
 
 struct LookFixture
 {
@@ -64,40 +92,50 @@
     EXPECT_NEAR (tipHeightAt (2.0f), 2.0f * tipHeightAt (1.0f), 1.0f);
 }
 
+TEST (LookAndFeel, DisabledDropDownBoxVeilsItsRestingFace)
+{
+    LookFixture fixture;
+    fixture.box.setSize (272, 48);
+    fixture.box.setEnabled (false);
+
+    EXPECT_FALSE (fixture.box.isHovered());
+    EXPECT_NEAR (cornerOf (fixture.box).getRed(), 0x4D * 0.1, 2.0); // the plain face under the same veil
+}
+
 TEST (LookAndFeel, DropDownBoxShowsHoverAndDisabledStates)
 {
     LookFixture fixture;
     fixture.box.setSize (272, 48);
-    const auto corner = [&]
-    {
-        return TestImages::paint (fixture.box).getPixelAt (2, 2);
-    };
-
-    EXPECT_TRUE (TestImages::near (corner(), PvnLookAndFeel::face));
-
-    // A hand-built mouse event enters the box, with the box as both event and originating
-    // component, and with no real pointer movement.
-    fixture.box.mouseEnter ({ juce::Desktop::getInstance().getMainMouseSource(),
-                              {},
-                              {},
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              0.0f,
-                              &fixture.box,
-                              &fixture.box,
-                              juce::Time(),
-                              {},
-                              juce::Time(),
-                              0,
-                              false });
+    EXPECT_TRUE (TestImages::near (cornerOf (fixture.box), PvnLookAndFeel::face));
+
+    fixture.box.mouseEnter (makeMouseEvent (fixture.box));
     EXPECT_TRUE (fixture.box.isHovered());
-    EXPECT_TRUE (TestImages::near (corner(), PvnLookAndFeel::hoverFace));
+    EXPECT_TRUE (TestImages::near (cornerOf (fixture.box), PvnLookAndFeel::hoverFace));
 
     fixture.box.setEnabled (false);
-    const auto veiled = corner();
+    const auto veiled = cornerOf (fixture.box);
     EXPECT_NEAR (veiled.getRed(), 0x75 * 0.1, 2.0); // the hover face under a 90 % black veil
+
+    // Enabling the box lifts the veil; the pointer has not left yet, so the hover face is back.
+    fixture.box.setEnabled (true);
+    EXPECT_TRUE (TestImages::near (cornerOf (fixture.box), PvnLookAndFeel::hoverFace));
+
+    fixture.box.mouseExit (makeMouseEvent (fixture.box));
+    EXPECT_FALSE (fixture.box.isHovered());
+    EXPECT_TRUE (TestImages::near (cornerOf (fixture.box), PvnLookAndFeel::face));
+}
+
+TEST (LookAndFeel, HoverStaysWithOneDropDownBox)
+{
+    LookFixture fixture;
+    // Declared after the fixture, so it is destroyed before the look-and-feel it points at.
+    PvnDropDownBox neighbour { 1, &fixture.lookAndFeel };
+    fixture.box.setSize (272, 48);
+    neighbour.setSize (272, 48);
+
+    fixture.box.mouseEnter (makeMouseEvent (fixture.box));
+    EXPECT_TRUE (TestImages::near (cornerOf (fixture.box), PvnLookAndFeel::hoverFace));
+    EXPECT_TRUE (TestImages::near (cornerOf (neighbour), PvnLookAndFeel::face));
 }
 
 TEST (LookAndFeel, AsteriskMakesALabelItalic)
